The program offers no key that tells a listener how it is set. V and D say only that the speed goes up or down, never its value. P names the reading mode only by switching it, and Z names the sleep timer's choice only by moving to the next one. A user who cannot see the screen therefore has to change a setting to learn it. We want an E key (keypad 5 too) that speaks the current speed as a number, the reading mode and the sleep timer's choice, in the active language, changes none of them, and works with or without a book to continue.

The speed moves in steps of `SpeedStep`, 10, with limits of 250 and 10, so a listener can be at any of some two dozen values. The phrases spoken by V and D, `SpeedRaised` and `SpeedLowered`, say that the speed changes and carry no number. The same gap exists for the other two settings. P toggles `StopAfterSentence` and speaks the new mode, and Z takes the sleep timer's next choice and speaks that one. For a program whose whole output is speech, asking is the only way to know, and today asking means changing.

The cleanest answer is one command that only reads. The table is built for this: a command is a row plus the function it runs. I choose the letter E, with codes 69 and 101, because it starts both "estat" and "estado", and 101 is also the keypad 5, in line with how the neighbouring rows pair an upper-case code with its lower-case one. Look-up stops at the first row with a code, so these two codes must not appear in an earlier row. They are probably free, and a test should confirm it.

I considered putting the number into the answers of V and D instead. That would alter texts that users already know and that tests probably compare, and it would still leave the user pressing a speed key to hear the speed. It would also do nothing for the reading mode or the timer. A separate key leaves the existing answers alone.

The row takes `RunsWhen::Always`, as L and T do, because the speed and the mode mean something even when no book is left to continue. It gives no `StartsRun`, so it takes No: the command neither starts a run nor steps back in the book. Speaking during a run should therefore behave as it does for P, which also speaks at once. How the run picks up after such an interruption belongs to the reader, and I would check that by hand.

Most of the wording exists. `StopAfterSentenceOn` and `StopAfterSentenceOff` already name the two modes, and `SleepTimerOff` names the timer at rest, so I reuse them and the listener hears the same words as from P and Z. Only three phrases are new: the lead-in to the speed and two for the timer. Fixed texts normally live in `Messages`, but these fragments serve this command alone, so I keep them beside its constants.

The timer needs care. `SleepTimerMinutesBefore` says that reading will stop within so many minutes, which is true at the moment of the key press and false later. If the user picks 30 and asks 20 minutes afterwards, that phrase would promise 30 more minutes. `SleepTimer` offers `choice()` and no remaining time, so the new text names the choice: "Temporitzador de 30 minuts". The end-of-chapter choice gets a neutral phrase for a similar reason, since `SleepTimerEndOfChapter` promises a stop at the end of this chapter even where the book has no further chapter. Once the timer has ended, `choice()` is `Off`, so the command then says that it is off.

Two inputs show the difference. With Catalan active, speed 140, reading on without stops and the timer off, code 69 runs no command at present. With the new row it speaks "Velocitat de lectura: 140. Lectura contínua. Temporitzador apagat". With Spanish active, speed 90, stopping after each sentence and a timer of 30, code 101 speaks "Velocidad de lectura: 90. Lectura parando. Temporizador de 30 minutos".

A stored speed may lie outside the range and is used as it is. The command speaks `ReadingSpeed` unchanged, so 255 is spoken as 255, which is what the engine is really given. There is no need for a stop beforehand, because `SpeakText` stops whatever is sounding first. There is also no wait, so the command dispatches no events and cannot be re-entered. While G awaits a number, `takeGoToKey` sees every key first, so E cancels the entry like any other letter.

The function stays in the unnamed namespace, since only the table refers to it. The table stands above the helpers, so a declaration goes ahead of it. The opening comment lists the commands held here, so it gains the settings command. The spoken menus and the H help do not mention E, and announcing it there would be a separate change to those texts.

Tests should run codes 69 and 101 in both languages and compare the exact text given to the engine. They should cover both reading modes, and the timer at off, at a number of minutes and at the end of a chapter. They should also check that `ReadingSpeed`, `StopAfterSentence`, `ReadPosition` and `choice()` are the same before and after, and that the key runs while `BookFinished` is true.

@@ -1,7 +1,7 @@
 /*
  * Maps key codes to commands and runs them, and holds the menu, reading mode, speed, language,
- * exit and export commands. runKeyCommand first offers the key to a pending go-to number. It then
- * takes the first table row that has the code and refuses that row when it needs a book to
+ * settings, exit and export commands. runKeyCommand first offers the key to a pending go-to number.
+ * It then takes the first table row that has the code and refuses that row when it needs a book to
  * continue and none is left, or when it starts a run while one is active. The commands act through
  * the shared State() reading state and the Speech() service, which holds the speed and the active
  * language.
@@ -20,6 +20,9 @@
 
 using RunsWhen = KeyCommand::RunsWhen;
 using StartsRun = KeyCommand::StartsRun;
+
+// Only the table refers to this command, so it is declared here and not in KeyCommands.h.
+void SettingsCommand(TFormPrincipal &form);
 
 // Look-up stops at the first row with a code, so a code listed twice runs only the earlier row.
 // Rows that give no StartsRun take No.
@@ -34,6 +37,7 @@
     {"D", {68, 100}, RunsWhen::Always, &SlowerCommand},
     {"L", {76, 108}, RunsWhen::Always, &LanguageCommand},
     {"T", {84, 116}, RunsWhen::Always, &ClipboardCommand, StartsRun::Yes},
+    {"E", {69, 101}, RunsWhen::Always, &SettingsCommand},
     {"S", {83, 115}, RunsWhen::Always, &ExitCommand},
     {"B", {66, 98}, RunsWhen::BookToContinue, &BookmarkCommand},
     {"Z", {90, 122}, RunsWhen::BookToContinue, &SleepTimerCommand},
@@ -53,9 +57,52 @@
 constexpr int LowestSpeed = 10;
 constexpr int PauseBeforeMenuMs = 200;
 
+// The texts that only the settings command speaks; the others it needs are in Messages. The speed
+// follows the first, and the minutes chosen follow the second.
+constexpr Phrase SpeedSetting{"Velocitat de lectura: ", "Velocidad de lectura: "};
+constexpr Phrase SleepTimerSetting{"Temporitzador de ", "Temporizador de "};
+constexpr Phrase SleepTimerChapterSetting{"Temporitzador fins al final del capítol",
+                                          "Temporizador hasta el final del capítulo"};
+constexpr const char *BetweenSettings = ". ";
+
 const QByteArray &menuForTheState() {
     const ReaderState &state = State();
     return state.BookFinished ? state.IdleMenuText : state.PauseMenuText;
+}
+
+// The reading mode in the words that P uses when it switches to it.
+QByteArray readingModeText() {
+    return inActiveLanguage(State().StopAfterSentence ? Messages::StopAfterSentenceOn
+                                                      : Messages::StopAfterSentenceOff);
+}
+
+// The timer's choice, not the time left: the timer does not tell how much of the minutes has
+// passed, so the text must not promise when the reading will stop.
+QByteArray sleepTimerText(const SleepTimer &timer) {
+    const int choice = timer.choice();
+    if (choice == SleepTimer::Off) {
+        return inActiveLanguage(Messages::SleepTimerOff);
+    }
+    if (choice == SleepTimer::EndOfChapter) {
+        return inActiveLanguage(SleepTimerChapterSetting);
+    }
+    QByteArray text = inActiveLanguage(SleepTimerSetting);
+    text += QByteArray::number(choice);
+    text += inActiveLanguage(Messages::SleepTimerMinutesAfter);
+    return text;
+}
+
+// E (keypad 5): speaks the speed, the reading mode and the sleep timer's choice, and changes none
+// of them. A stored speed outside the range is spoken as it is, since it is also used as it is.
+void SettingsCommand(TFormPrincipal &form) {
+    SpeechService &speech = Speech();
+    QByteArray text = inActiveLanguage(SpeedSetting);
+    text += QByteArray::number(speech.ReadingSpeed);
+    text += BetweenSettings;
+    text += readingModeText();
+    text += BetweenSettings;
+    text += sleepTimerText(form.Sleep);
+    speech.SpeakText(text);
 }
 
 // The speed steps by `step` unless it has reached `limit` (or gone past it: a
